The test that the output box cannot be changed presses its editing keys one after another and compares the text only once at the end. A box that obeyed Delete could still pass, because nothing ensures there is text for Delete to remove. Test typing, Backspace, Delete and Ctrl+V separately, each where obeying the key must alter the shown result, and cover Ctrl+X too.

The test output_box_can_be_copied_but_not_changed calculates a key, then sends "abc", Backspace, Delete and Ctrl+V to the output box, and compares the text once after all of them. It never sets the caret or a selection before those keys. QLineEdit::setText leaves the caret at the end of the text, so the caret is probably there when the keys arrive. Delete at the end of a line removes nothing even in an editable box, so that key press proves nothing. Ctrl+X, which would also remove text, is not tried.

The single comparison has a second weakness. If the box were fully editable with the caret at the end, PELJ-800115-2A0 would become PELJ-800115-2A0abc, then lose the c to Backspace, stay the same on Delete, and finally read PELJ-800115-2A0abpasted. The comparison would fail, but the message would show only the combined result and not which key was obeyed. If the box refused everything except Delete, the text would still be PELJ-800115-2A0 and the test would pass, although the box can be changed.

The cure is to select the whole text before the key press. Every editing key then has something to act on: a letter or a paste replaces the selection, while Backspace, Delete and Ctrl+X remove it. In the case where only Delete is obeyed, the box ends up empty and the comparison with PELJ-800115-2A0 fails. In a fully editable box the letter row would show "a" and the Ctrl+V row "pasted". I compare selectedText() with the key before pressing anything, because a selection that silently failed would bring the same weakness back.

I could keep one test body and repeat the selection and the comparison after each key. I prefer a row per key, because QTest then names the failing key, and init gives each row a fresh window, so one key cannot hide or undo the effect of another. The rows need only a key and its modifiers. One letter is enough in place of "abc", since a single accepted character already replaces the selected text. QTest::keyClick with Qt::Key_A and no modifier sends the text "a", so that row really is typing. The test keeps its name and gains a slot with the _data ending, which QTest pairs with it automatically.

The clipboard must still hold "pasted" before the key press, because pasting the key over itself would look like a refusal. Ctrl+X should pass with the program as it stands: the window's output box is a read-only line edit, and QLineEdit does not cut in that state. The check that input methods are off and the final text comparison stay in the body, so both now run for every row. Nothing in the window itself has to change.

@@ -70,6 +70,7 @@
     void shows_the_outcome_through_the_mask_data();
     void shows_the_outcome_through_the_mask();
     void old_result_stays_after_an_edit();
+    void output_box_can_be_copied_but_not_changed_data();
     void output_box_can_be_copied_but_not_changed();
 
     void entering_a_box_selects_its_text_data();
@@ -273,16 +274,30 @@
     QCOMPARE(output()->text(), "PELJ-800115-2A0");
 }
 
+void WindowTest::output_box_can_be_copied_but_not_changed_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // Without modifiers the A key types an "a".
+    QTest::newRow("typing a letter") << int(Qt::Key_A) << Qt::KeyboardModifiers();
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers();
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << Qt::KeyboardModifiers();
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
 void WindowTest::output_box_can_be_copied_but_not_changed()
 {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     fill(QStringLiteral("PEREZ"), QStringLiteral("LOPEZ"), QStringLiteral("JUAN"), QDate(1980, 1, 15));
     QTest::mouseClick(button(), Qt::LeftButton);
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-    // Typing, Backspace, Delete and Ctrl+V all leave the output unchanged.
-    type(output(), "abc");
-    QTest::keyClick(output(), Qt::Key_Backspace);
-    QTest::keyClick(output(), Qt::Key_Delete);
-    QTest::keyClick(output(), Qt::Key_V, Qt::ControlModifier);
+    // The whole text is selected first, so the key would replace or remove it if the box obeyed.
+    // With the caret at the end, Delete would change nothing even in an editable box.
+    QTest::keyClick(output(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(output()->selectedText(), "PELJ-800115-2A0");
+    QTest::keyClick(output(), Qt::Key(key), modifiers);
     // With input methods off, commits cannot reach the output box either.
     QVERIFY(!output()->testAttribute(Qt::WA_InputMethodEnabled));
     QCOMPARE(output()->text(), "PELJ-800115-2A0");
